In the GfxKernels benchmarks, RunPasses always books bytes for kVertices vertices, so BM_MultiplyMatrixArrayWithBase, which handles kBones matrices, cannot use it. It carries its own copy of the timing loop and compiler barrier, and its scalar reference is written out inside that loop. A later change to how passes are timed could therefore reach the vertex benchmarks and miss the matrix one. Please have all the benchmarks share one timing loop, and make the matrix benchmark's kernel and scalar variants run as the same pass. Benchmark names, input data and the reported byte and item counts must stay as they are.

RunPasses does two jobs today. It runs the pass once per iteration with benchmark::ClobberMemory() after it, and it then calls SetBytesProcessed with the iteration count times kVertices times outputBytesPerVertex. The first job suits any kernel, but the second is right only for a pass over kVertices vertices. The comment above kVertices admits this, because it tells a benchmark with another count to stay away from RunPasses.

BM_MultiplyMatrixArrayWithBase is the benchmark that has to obey that warning. Its pass covers kBones matrices, which is 64, and it reports items instead of bytes. It therefore repeats the for loop over state and the ClobberMemory call. The copy lacks the explanation of the barrier that RunPasses carries, and nothing ties the two loops together. If someone adds a DoNotOptimize call to one, the other silently measures under different conditions.

The numbers show why the matrix benchmark cannot simply call RunPasses as it stands. Suppose it passed 64, the size in bytes of one 16-float matrix, and ran 1000 iterations. RunPasses would book 1000 * 4096 * 64 = 262144000 bytes, while the passes really write 1000 * 64 * 64 = 4096000 bytes. It would also add a byte rate to a benchmark that reports only items today.

The root of the problem is that timing and booking sit in one function, so I separate them. RunPasses keeps the loop and the barrier and takes only the state and the pass. A new RunVertexPasses calls RunPasses and then books the bytes with the same expression as before. I could instead add a count parameter to RunPasses, but every vertex caller would then have to pass kVertices, and the matrix benchmark would still need a way to suppress the bytes. Leaving SetBytesProcessed to each caller would repeat that expression in three places.

The three vertex benchmarks, BM_TransformBatch, BM_TransformSprite and BM_Skin, change only the name they call. I prefer the rename to keeping RunPasses for the vertex version, because the assumption about kVertices then shows in the name at each call. For the sprite benchmark, 1000 iterations book 1000 * 4096 * 52 = 212992000 bytes both before and after, since 52 still reaches the same multiplication. The comment above kVertices also has to change, because RunPasses becomes exactly the function that a benchmark with another count should use.

The second awkwardness in the matrix benchmark is that its two variants have different shapes. The kernel variant is one call, while the scalar variant is a nested loop with a temporary, placed inside an if constexpr inside the timing loop. I move that loop into ScalarMultiplyMatrixArrayWithBase, which takes the same five arguments as MultiplyMatrixArrayWithBase4x4: base, bones, bind poses, output and count. The benchmark then picks one of the two functions through a constexpr pointer, and the argument list is written once for both.

The arithmetic in the scalar loop stays the same. For bone 1 it multiplies base by the 16 floats at offset 16 of the bone array into rootSpace, then multiplies rootSpace by the bind pose at offset 16 and writes to offset 16 of the output. Both the present loop and the new function do this in the same order. The temporary has to stay, because MultiplyMatrices writes its output while it still reads its inputs, so the comment that explains it moves along with the code. The output is a separate vector, skin, so no argument aliases another.

One point needs care, because this code exists to be timed. The scalar loop now sits behind a function that takes count as a parameter, where the present loop has kBones as a literal bound. The pointer is a compile-time constant, so the compiler is still free to inline the call and fold the count. If it does not, the cost is one call per pass of 64 bones, which is 128 matrix products, and the kernel is called with the same arguments. MultiplyMatrices is marked always inline in its header, so the products themselves remain inline.

BM_MultiplyMatrixArrayWithBase keeps its bool template parameter. Making the function itself the template argument would be shorter, but it would probably change the benchmark's registered names, and saved results are compared by name. SetItemsProcessed also stays in the benchmark: 1000 iterations still report 64000 items, and still no bytes. The three RandomFloats calls with their seeds are untouched, so both variants keep working on identical input.

There is no pass or fail check to add here, since a benchmark only reports figures. What is worth confirming is that the file compiles for both values of kScalar, that the list of benchmark names is the same as before, and that the vertex lines still show a byte rate while the matrix lines show only an item rate. If a test of the scalar product is wanted, it should pin the order base, bone, bind pose using matrices that do not commute, because a swapped order would not show in the timings.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Every pass handles this many vertices, and RunPasses books its bytes from the same constant, so
-// a benchmark that uses another count must not go through RunPasses.
+// Every pass of a vertex benchmark handles this many vertices, and RunVertexPasses books its bytes
+// from the same constant; a benchmark that uses another count goes through RunPasses instead.
 const int kVertices = 4096;
 const int kBones = 64;
 
@@ -46,9 +46,9 @@
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(source.data()); }
 };
 
-// Runs one pass of a kernel per iteration and books the bytes it writes.
+// Runs one pass of a kernel per iteration. Booking the bytes or items is left to the caller.
 template <typename Pass>
-void RunPasses(benchmark::State& state, int outputBytesPerVertex, Pass pass)
+void RunPasses(benchmark::State& state, Pass pass)
 {
     for (auto _ : state)
     {
@@ -57,6 +57,13 @@
         // one pass are not folded into those of the next.
         benchmark::ClobberMemory();
     }
+}
+
+// Runs passes over kVertices vertices each and books the bytes they write.
+template <typename Pass>
+void RunVertexPasses(benchmark::State& state, int outputBytesPerVertex, Pass pass)
+{
+    RunPasses(state, pass);
     state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * outputBytesPerVertex);
 }
 
@@ -71,7 +78,7 @@
     // The output is packed, so its size per vertex depends on the kind: 12 + 12 + 12 = 36 bytes
     // without tangents, and 16 more, 52, with them. The source stride stays 52 in both cases, and
     // without tangents the tangent pointer is null.
-    RunPasses(state, tangents ? 52 : 36, [&] {
+    RunVertexPasses(state, tangents ? 52 : 36, [&] {
         if constexpr (kScalar)
             scalar::TransformBatch(true, tangents, 12, source, kVertices, source + 24, data.matrix.data(),
                                    data.output.data(), BatchData::kStride, tangentSource);
@@ -90,7 +97,7 @@
 {
     BatchData data;
     const uint8_t* source = data.Bytes();
-    RunPasses(state, 52, [&] {
+    RunVertexPasses(state, 52, [&] {
         if constexpr (kScalar)
             scalar::TransformSprite(true, true, source, kVertices, data.matrix.data(), data.output.data(),
                                     0xFFFFFFFFu);
@@ -156,7 +163,7 @@
 void BM_Skin(benchmark::State& state)
 {
     SkinData<kBoneCount> data;
-    RunPasses(state, 4 * kFloats, [&] {
+    RunVertexPasses(state, 4 * kFloats, [&] {
         // The end pointer is computed on float pointers, so kFloats * kVertices counts floats, not
         // bytes: 40960 floats for the 10-float layout.
         kKernel(data.boneMatrices.data(), data.source.data(), data.source.data() + kFloats * kVertices,
@@ -164,6 +171,21 @@
     });
 }
 
+// The scalar loop behind the signature of MultiplyMatrixArrayWithBase4x4, so that both run as the same
+// pass.
+void ScalarMultiplyMatrixArrayWithBase(const float* base, const float* bones, const float* bindPoses,
+                                       float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float rootSpace[16];
+        scalar::MultiplyMatrices(base, bones + 16 * i, rootSpace);
+        // Each bone yields base * bone * bind pose, taken left to right. The first product needs its
+        // own temporary because MultiplyMatrices writes out while it is still reading its inputs.
+        scalar::MultiplyMatrices(rootSpace, bindPoses + 16 * i, out + 16 * i);
+    }
+}
+
 // The skin-matrix product of kBones bones.
 template <bool kScalar>
 void BM_MultiplyMatrixArrayWithBase(benchmark::State& state)
@@ -172,24 +194,9 @@
     const std::vector<float> bones = RandomFloats(16 * kBones, 7);
     const std::vector<float> bindPoses = RandomFloats(16 * kBones, 8);
     std::vector<float> skin(16 * kBones);
-    for (auto _ : state)
-    {
-        if constexpr (kScalar)
-        {
-            for (int i = 0; i < kBones; ++i)
-            {
-                float rootSpace[16];
-                scalar::MultiplyMatrices(base.data(), bones.data() + 16 * i, rootSpace);
-                // Each bone yields base * bone * bind pose, taken left to right. The first product
-                // needs its own temporary because MultiplyMatrices writes out while it is still
-                // reading its inputs.
-                scalar::MultiplyMatrices(rootSpace, bindPoses.data() + 16 * i, skin.data() + 16 * i);
-            }
-        }
-        else
-            MultiplyMatrixArrayWithBase4x4(base.data(), bones.data(), bindPoses.data(), skin.data(), kBones);
-        benchmark::ClobberMemory();
-    }
+    // A constant, so the call target is known at compile time.
+    constexpr auto kKernel = kScalar ? ScalarMultiplyMatrixArrayWithBase : MultiplyMatrixArrayWithBase4x4;
+    RunPasses(state, [&] { kKernel(base.data(), bones.data(), bindPoses.data(), skin.data(), kBones); });
     // One item is one finished skin matrix, although each takes two matrix products.
     state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
